The fight marks test keeps its own versions of things the shared window-shot helpers already provide. It has a private file reader, and a private picture type that every screenshot is unpacked into, three bytes per pixel, before its pixels are counted. Readers must follow two picture layouts and some index arithmetic to see what is a simple colour count. The test should work directly on the screenshots and file reader that the shared test support provides, with no second copy of either. What counts as stage ground, and the part of the picture examined, must stay the same.

The test already takes its screenshots through `y3d::test::shoot_window`, which returns a `SHOT`: a width, a height and one `uint32_t` per pixel. The `shoot` lambda then copies this into a local `PICTURE`, which has the same width and height but stores the pixels as separate bytes. Each pixel is pushed three times, once for each of the shifts 16, 8 and 0. The result says nothing that the `SHOT` did not already say.

The cost shows up in `ground_pixels`. Because the bytes are flat, it has to compute a pointer from `y`, the width, `x` and a factor of 3, with three `size_t` casts, and then pass `px[0]`, `px[1]` and `px[2]` to `stage_ground`. Meanwhile `stage_ground` holds its two reference colours as packed `uint32_t` values and takes them apart again with shifts and masks. So the same colour layout is handled by hand in two places, in two different forms.

The shared header `window_shot.h` already has what is needed. `SHOT::at(x, y)` does the row arithmetic, and `red`, `green` and `blue` extract a channel from a packed colour as an `int`. I therefore drop `PICTURE`, let `shoot` return the `SHOT` as it comes, and let `stage_ground` take one packed pixel. The observed pixel and the reference colour are then split by the same three functions, which makes the comparison easier to check by eye.

An alternative would be to keep `PICTURE` and give it an accessor of its own, or to make its name an alias for `SHOT`. The first keeps the copy, and the second keeps a second name for the same type, which a reader still has to look up. Using `SHOT` directly at both calls of `shoot` costs one word in each declaration and leaves one type to know. The local `slurp` is the same sort of duplicate: the shared header defines a function with that name and the same body, so a using declaration is enough and the existing unqualified calls keep working.

The arithmetic must give the same answers as before. For the reference colour 0x6e6a64 with `n` equal to 0, the factor is 0.94, and the channels 110, 106 and 100 round to 103, 100 and 94. A screen pixel of 0x67645e is today unpacked into exactly those three bytes and accepted; with the new code, `red`, `green` and `blue` give the same three integers and it is accepted too. A pixel of 0x67635e has green 99 instead of 100 and is refused in both forms. I keep the `(int)std::lround` casts so that both sides of each comparison remain `int`.

The indexing also lines up. In a 480 by 360 picture the first pixel examined is at `x` 96 and `y` 72. Today that means byte offset 103968 in a buffer of 518400 bytes, while `at(96, 72)` reads element 34656 of 172800, which is the same pixel. The loop bounds keep their form, so the region is still the middle three fifths in each direction. When no window is found, `shoot_window` returns a shot of width and height 0; the loops then do not run and the count is 0, as it is now.

Two includes lose their purpose in this file. `<sstream>` served only the local `slurp`, and `<vector>` served only the `PICTURE` bytes, so both can go. `<cstdint>` is still needed for `uint32_t`, and `<cmath>` for `std::lround`. The using declarations go inside the unnamed namespace, where the helpers and the test can find them without a prefix.

No new case is called for, because what the test observes does not change. The existing check already exercises the path that matters: the polling lambda still counts ground only when the width is 480, and still waits for more than 5000 such pixels. If a channel were swapped or a row misread, that count would very probably fall short and the test would fail.

@@ -8,51 +8,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "../support/world_program.h"
 #include "../world/window_shot.h"
 
 namespace {
 
-std::string slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-struct PICTURE {
-  int width = 0, height = 0;
-  std::vector<unsigned char> rgb;
-};
+using y3d::test::blue;
+using y3d::test::green;
+using y3d::test::red;
+using y3d::test::SHOT;
+using y3d::test::slurp;
 
 // The flat top colours of the meadow's cells on the stage: "g" 0x6e6a64
 // and an unknown letter's 0x6fae4a, each channel times one of the eight
 // brightness jitters 0.94 + 0.012 n, rounded.
-bool stage_ground(int r, int g, int b) {
+bool stage_ground(uint32_t pixel) {
   for (uint32_t colour : {0x6e6a64u, 0x6fae4au})
     for (int n = 0; n < 8; n++) {
       const double j = 0.94 + 0.012 * n;
-      if (r == (int)std::lround(((colour >> 16) & 255) * j) && g == (int)std::lround(((colour >> 8) & 255) * j) &&
-          b == (int)std::lround((colour & 255) * j))
+      if (red(pixel) == (int)std::lround(red(colour) * j) && green(pixel) == (int)std::lround(green(colour) * j) &&
+          blue(pixel) == (int)std::lround(blue(colour) * j))
         return true;
     }
   return false;
 }
 
 // Stage ground pixels within the middle three fifths of the picture.
-int ground_pixels(const PICTURE& p) {
+int ground_pixels(const SHOT& shot) {
   int n = 0;
-  for (int y = p.height / 5; y < p.height * 4 / 5; y++) {
-    for (int x = p.width / 5; x < p.width * 4 / 5; x++) {
-      const unsigned char* px = &p.rgb[((size_t)y * (size_t)p.width + (size_t)x) * 3];
-      n += stage_ground(px[0], px[1], px[2]);
-    }
-  }
+  for (int y = shot.height / 5; y < shot.height * 4 / 5; y++)
+    for (int x = shot.width / 5; x < shot.width * 4 / 5; x++) n += stage_ground(shot.at(x, y));
   return n;
 }
 
@@ -72,15 +60,7 @@
       << "wait $P; echo $? >code.tmp; mv code.tmp code\n";
   std::thread run([&] { std::system(("bash '" + script + "'").c_str()); });
   auto ended = [&] { return std::ifstream(dir + "/code").good(); };
-  auto shoot = [&] {
-    const y3d::test::SHOT shot = y3d::test::shoot_window("frames a second", dir + "/shot.xwd");
-    PICTURE p;
-    p.width = shot.width;
-    p.height = shot.height;
-    for (uint32_t c : shot.pixels)
-      for (int shift : {16, 8, 0}) p.rgb.push_back((unsigned char)(c >> shift));
-    return p;
-  };
+  auto shoot = [&] { return y3d::test::shoot_window("frames a second", dir + "/shot.xwd"); };
 
   // The world as the program first shows it, some frames after it asked for
   // its view and its title tells the frames it draws.
@@ -91,7 +71,7 @@
       },
       120000, 50);
   y3d::test::frames_until([] { return false; }, 1000);
-  const PICTURE before = shoot();
+  const SHOT before = shoot();
   // Then the fight, asked for on the chat line as a player asks for one.
   std::system("W=$(xdotool search --name 'frames a second' | head -1); xdotool windowfocus --sync $W key --delay 100 "
               "Return type --delay 100 'fight'; xdotool key --delay 100 Return");
@@ -102,7 +82,7 @@
   int during = 0;
   const bool seen = asked && y3d::test::frames_until(
                                  [&] {
-                                   const PICTURE p = shoot();
+                                   const SHOT p = shoot();
                                    during = p.width == 480 ? ground_pixels(p) : 0;
                                    return during > 5000 || ended();
                                  },
